Dates built from seconds since 1970 are only reliable while the value fits the system clock. With a clock that counts nanoseconds, 1e10 seconds (the year 2286) is already too large, and the resulting date is undefined, as it is for infinity and NaN. Writing a date at the very end of the clock's range as ISO 8601 overflows too. An interval beyond the range should give the clock's earliest or latest date, and NaN should give 1970-01-01T00:00:00Z. Those end dates should be writable as ISO 8601 text. Dates within the range must keep their present values.

`Date::fromTimeIntervalSince1970` wraps its argument in a `duration<double>` and passes it straight to `std::chrono::round` with the system clock's duration as the target. That conversion ends in a cast from `double` to the clock's integer count. When the value does not fit, the cast is undefined behaviour in C++, and nothing in the function checks for it.

The limit is closer than it looks. A signed 64-bit count of nanoseconds, which is what libstdc++ uses, ends at about 9.22e18, or 9223372036.85 seconds, in April 2262. An argument of 1e10 seconds means November 2286 and needs 1e19 nanoseconds, so it is out of range. On x86-64 the failed cast usually yields the lowest integer, so a date meant for the far future probably comes out in 1677. A caller who uses infinity for "no end" runs into the same cast, and so does one who passes milliseconds by mistake.

I want such values to saturate: too large gives the clock's maximum, too small gives its minimum. This keeps the order of dates sensible, because a far-future date still compares later than any ordinary one. Throwing would put a new failure on a function that reports none today, and returning an optional would change a signature that callers use. NaN has no order, so neither end is a natural answer for it. I map it to zero, the epoch, which is at least a fixed and recognisable value.

The range comparison needs care. The clock's maximum is 2^63 - 1, which a `double` cannot represent, and converting it gives 2^63, one more than the clock can hold. The test therefore has to be `>=`: a tick count equal to the converted maximum is already too big to cast. The next lower `double` is 1024 ticks below, so whatever passes the test can be rounded safely. The minimum, -2^63, converts exactly. I compare in clock ticks rather than in seconds, because multiplying by the tick rate after the check could round a value back up to the limit.

Saturating alone only moves the problem into `iso8601String`. Its `round<milliseconds>` takes the millisecond below and the one above, and measures both distances in the clock's ticks. For the nanosecond maximum the upper candidate is 9223372036855 milliseconds, which is beyond the clock's range once it is expressed in nanoseconds, so the subtraction overflows. The minimum has the same trouble with its lower candidate. Since `time` is a public member, a `Date` holding `time_point::max()` can reach this code even without the conversion from seconds.

So I clamp the time before that rounding. The lower bound is the earliest whole millisecond in range, and the upper bound is one tick before the last whole millisecond, which still rounds up to that millisecond. Clamping to whole seconds would be simpler, but it would drop the fraction from valid dates in the last second. With my bounds, any time for which both candidates fit gets the same text as now.

With a nanosecond clock, infinity and 1e10 both become the clock's maximum and are written as "2262-04-11T23:47:16.854Z", where today the result is undefined. Negative infinity becomes "1677-09-21T00:12:43.146Z". An ordinary value such as 1709647629.123 passes both range checks, goes through the same rounding as before, and still gives "2024-03-05T14:07:09.123Z". The existing expectations for -0.25 and 1709683199.9996 are equally unaffected, since neither is anywhere near a bound.

Tests should pin both infinities and 1e300 against `system_clock::time_point::max()` and `min()`, and NaN against the epoch. Comparing with the clock's own limits keeps these checks valid where the library counts in microseconds; the literal texts above hold only for nanoseconds. It is also worth writing both end dates through `iso8601String` with the undefined behaviour sanitizer on. `localDateTimeString` probably copes with the end dates already, because it only needs whole seconds, but the same test should confirm that.

@@ -1,5 +1,7 @@
 #include "Platform/Foundation/Date.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,34 @@
 using std::chrono::floor;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the system clock counts in. In nanoseconds it reaches some 292 years either side of 1970,
+// and further where the C++ library counts in coarser ticks.
+using ClockDuration = std::chrono::system_clock::duration;
+
+// The clock's count nearest to an offset from 1970. An offset beyond the clock's range, infinity
+// included, is the end of the range on its side; NaN, which is on neither side, is 1970 itself.
+ClockDuration nearestClockDuration(std::chrono::duration<double> offset) {
+    if (std::isnan(offset.count())) return ClockDuration::zero();
+    // Compared in the clock's own ticks, the unit that is rounded below. As a double the greatest
+    // count is rounded up to one the clock cannot hold, so being equal to it is too much already.
+    const std::chrono::duration<double, ClockDuration::period> ticks = offset;
+    if (ticks >= ClockDuration::max()) return ClockDuration::max();
+    if (ticks <= ClockDuration::min()) return ClockDuration::min();
+    return std::chrono::round<ClockDuration>(ticks);
+}
+
+// The millisecond nearest to a time since 1970. round() measures the distance to the milliseconds
+// on both sides in the clock's ticks, and at the ends of the clock's range one of the two lies
+// outside it: there the time is first moved to where both fit, which gives the outermost whole
+// millisecond in the range.
+milliseconds nearestMillisecond(ClockDuration sinceEpoch) {
+    constexpr ClockDuration earliest = std::chrono::duration_cast<milliseconds>(ClockDuration::min());
+    // One tick before the last whole millisecond, and so still rounded up to it.
+    constexpr ClockDuration latest =
+        std::chrono::duration_cast<milliseconds>(ClockDuration::max()) - ClockDuration(1);
+    return std::chrono::round<milliseconds>(std::clamp(sinceEpoch, earliest, latest));
+}
 
 // The C library's zone, brought up to date only when it may have changed: tzset() reads TZ and,
 // without it, the status of the system's zone file on every call, which a timestamp per auction
@@ -56,7 +86,8 @@
 
 Date Date::fromTimeIntervalSince1970(double secondsSince1970) {
     const auto offset = std::chrono::duration<double>(secondsSince1970);
-    return Date{std::chrono::system_clock::time_point(std::chrono::round<std::chrono::system_clock::duration>(offset))};
+    // Saturated, not wrapped: a date too far off for the clock still sorts after (or before) the rest.
+    return Date{std::chrono::system_clock::time_point(nearestClockDuration(offset))};
 }
 
 double Date::timeIntervalSince1970() const { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
@@ -65,7 +96,7 @@
     // Rounded to the nearest millisecond: a date made from seconds as a double (1709647629.123
     // is stored a hair below .123) must not lose a millisecond. floor() below keeps the
     // millisecond part of dates before 1970 positive.
-    const auto sinceEpoch = std::chrono::round<milliseconds>(date.time.time_since_epoch());
+    const auto sinceEpoch = nearestMillisecond(date.time.time_since_epoch());
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
     const auto millis = (sinceEpoch - wholeSeconds).count();
     const std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
